The main window forgets how the user arranged its panes. Whatever widths the inbox and queue panes were dragged to, the next time the window content is created and first shown they are back at their ideal widths, so anyone who prefers another layout has to drag the dividers again after each start. The widths a user drags to should be remembered in the preferences and used at the next first show, kept within each pane's limits. Widths squeezed below a pane's own minimum should not replace remembered ones. Double-clicking a divider should restore the ideal widths and forget the remembered ones.

Today the pane widths come from constants in two places. The constructor calls `panes_->setSizes` with `inboxWidths.ideal`, `queueWidths.ideal` and `workspaceMinimumWidth`, and `showEvent` does nearly the same on the first show, except that the workspace gets whatever width is left over. Neither place consults anything the user did earlier, so a drag of a divider lasts only as long as this view object does.

A concrete case shows the effect. The ideal widths are 340 for the inbox and 520 for the queue, and the handles are 1 pixel wide. In a split 1400 wide the first show gives 340, 520 and 1400 - 340 - 520 - 2 = 538. If I drag the first divider so that the inbox is 400 and the queue is 460, the next view still opens at 340, 520 and 538. With the new code it opens at 400, 460 and 538.

The model already hands out the user's preferences through `defaults()`, and `Preferences` has `integer`, `setText` and `remove`, which is everything this needs. I store the two widths under two keys of their own, `inboxPaneWidth` and `queuePaneWidth`, as plain decimal numbers. `QSplitter::saveState` is the obvious alternative, but it yields an opaque byte array that also records properties such as the handle width, and it would bring back a workspace width that should be computed from the current window. Two readable numbers suit an INI file better. The workspace width is not stored, because it is always the remainder.

The keys would normally sit beside the other names in `PreferenceKey`, but only this source file uses them, so I keep them in an anonymous namespace here. The class header stays as it is too, which means no new member. The remembering therefore goes into a small `PaneWidthMemory` object, a child of the splitter that lives exactly as long as the splitter does. It has no signals of its own, so it needs no `Q_OBJECT`.

The trigger for storing is `splitterMoved`. Qt emits it when a divider is moved by the user and not for `setSizes`, so the programmatic sizing in the constructor and in `showEvent` never writes anything. A program run in which nobody touches a divider leaves the preferences alone, and it also opens with the same sizes as now, because `rememberedWidth` falls back to the ideal width when no number is stored.

During a drag the signal can arrive at every mouse step, and `Preferences` writes to its file at once. Writing per step would be wasteful, so each signal records the current sizes and restarts a single-shot timer of 300 milliseconds, and the store happens when that timer runs out. If the view goes away inside that interval, the destructor of `PaneWidthMemory` stores the pending sizes. For that reason it keeps its own copy of the sizes and its own `shared_ptr` to the preferences: by then the splitter is being torn down, and I do not want to depend on the model still being alive.

Stored numbers cannot be trusted blindly, since the file can be edited by hand and the limits may change later. `rememberedWidth` clamps the number between the pane's `minimum` and `maximum`. A stored inbox width of 9999 becomes 520, and a stored 100 becomes 280. A value that is not a whole number reads as absent according to the contract of `integer`, so it gives the ideal width.

Small screens need a separate rule. When the split is too narrow for the three minimum widths, `paneMinimumWidths` cuts them all by one ratio, so the inbox can be narrower than 280. Suppose the user remembered an inbox width of 450 and then nudges a divider on a small screen while the inbox is 260 wide. That 260 comes from the lack of space, not from a preference, and storing it would turn 450 into 280 on the next large window. `store` therefore skips a width below the pane's own minimum, for each pane separately, and the earlier number stays.

Large remembered widths in a smaller window are the opposite case. With 520 and 700 remembered and a split 1400 wide, the remainder is 178, so the workspace asks for its minimum of 480 and the three sizes add up to more than the split has. This can already happen with the ideal widths in a narrow window, and `QSplitter` resolves it by sharing the shortage among the panes within their minimums. Nothing is stored at that moment, so the remembered widths survive until the user drags again. A drag then stores both visible widths, which I accept, because they are what the user sees when letting go.

Remembering also takes something away: restarting is no longer a way to get back to the standard layout. So the feature needs a reset, and a double-click on a divider is the usual gesture for it. It applies the ideal widths through the same computation as the first show, and removes both keys instead of storing 340 and 520. A user without a preference then follows the ideal widths even if those constants change one day.

The timing of the reset matters. If the sizes changed on the double-click event itself, the button would still be down, and a slight mouse movement before the release would make the handle drag the divider straight back under the pointer. I therefore only note the double-click, swallow mouse moves until the release, and reset on the release. Swallowing the double-click also keeps the handle from treating it as a fresh press. The reset stops the pending timer as well, because a small movement in the first click of the pair could otherwise store a width right after the keys have been removed.

The remainder computation is now needed for the first show and for the reset, so I move it into `paneSizes`, together with its worked example. I adjust the example to 1400, 340 and 520, so that it matches the real ideal widths. `showEvent` then only looks up the two remembered widths and passes them on. The constructor keeps its ideal sizes as the state before the first show, and its comment says that the remembered widths come at that point.

Tests can work with a temporary preferences file. One should check that a first show without keys gives the ideal widths, and another that stored values of 400 and 460 are applied in a window wide enough for them. A third should store 9999 for the inbox and expect 520. For the drag, a test can move a handle with mouse events, destroy the view immediately and read the numbers from the preferences, which also covers the store in the destructor.

Two more cases deserve a test. In a split too narrow for the minimums, a drag that leaves the inbox below 280 must keep the earlier stored number. A left double-click on a handle followed by a release must bring back the ideal widths and leave neither key behind, and a mouse move sent between the two events must not shift the divider.

@@ -6,6 +6,8 @@
  * sizes, bug reporter setup, the permission alert and a pending request for repository settings.
  * The new-bug flag is followed here, and the classic report flag is passed to BugReportSheet by
  * its property name.
+ * The widths the user drags the inbox and queue panes to are remembered in the preferences and
+ * applied at the first show; a double-click on a divider goes back to the ideal widths.
  */
 #include "MainWindow/MainWindowView.h"
 
@@ -24,17 +26,119 @@
 #include "Presenter/BugReportSheet.h"
 #include "Runtime/Icons.h"
 #include "Runtime/Logging.h"
+#include "Runtime/Preferences.h"
 #include "TerminalTabs/UnderlinedPanel.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// The preferences that hold the remembered widths, as whole numbers.
+constexpr std::string_view inboxWidthKey = "inboxPaneWidth";
+constexpr std::string_view queueWidthKey = "queuePaneWidth";
+// A drag reports every step; the widths are stored once the divider has rested this long.
+constexpr int storeDelayMilliseconds = 300;
+
+// The pane's remembered width, kept within its limits; its ideal width when none is stored.
+int rememberedWidth(const Preferences& preferences, std::string_view key, const PaneWidths& pane) {
+    const std::int64_t width = preferences.integer(key).value_or(pane.ideal);
+    return static_cast<int>(std::clamp<std::int64_t>(width, pane.minimum, pane.maximum));
+}
+
+// The sizes of the three panes, the workspace taking what the other two leave. For example, with
+// a split 1400 wide, widths of 340 and 520 and 1-pixel handles, the workspace gets
+// 1400 - 340 - 520 - 2 = 538, but never less than its minimum.
+QList<int> paneSizes(const QSplitter& panes, int inboxWidth, int queueWidth) {
+    const int rest = panes.width() - inboxWidth - queueWidth - 2 * panes.handleWidth();
+    return {inboxWidth, queueWidth, std::max(workspaceMinimumWidth, rest)};
+}
+
+// Stores the widths the user drags the panes to, and forgets them when a divider is
+// double-clicked. A child of the splitter, made once the splitter has its panes.
+class PaneWidthMemory final : public QObject {
+public:
+    PaneWidthMemory(QSplitter& panes, std::shared_ptr<Preferences> preferences)
+        : QObject(&panes), panes_(panes), preferences_(std::move(preferences)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(storeDelayMilliseconds);
+        connect(&delay_, &QTimer::timeout, this, [this] { store(); });
+        // Emitted for the user's drags only, not for `setSizes`.
+        connect(&panes, &QSplitter::splitterMoved, this, [this] {
+            sizes_ = panes_.sizes();
+            delay_.start();
+        });
+        for (int index = 1; index < panes.count(); ++index) {
+            panes.handle(index)->installEventFilter(this);
+        }
+    }
+
+    // A drag just before the window goes away is stored too.
+    ~PaneWidthMemory() override {
+        if (delay_.isActive()) {
+            store();
+        }
+    }
+
+    // The reset waits for the button's release: until then, a move would drag the divider back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            resetting_ = true;
+            return true;
+        }
+        if (resetting_ && event->type() == QEvent::MouseMove) {
+            return true;
+        }
+        if (resetting_ && event->type() == QEvent::MouseButtonRelease) {
+            resetting_ = false;
+            reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A width under the pane's own minimum comes from a small window, not from the user's choice,
+    // so the one stored earlier stays.
+    void store() {
+        if (sizes_[0] >= inboxWidths.minimum) {
+            preferences_->setText(inboxWidthKey, std::to_string(sizes_[0]));
+        }
+        if (sizes_[1] >= queueWidths.minimum) {
+            preferences_->setText(queueWidthKey, std::to_string(sizes_[1]));
+        }
+    }
+
+    void reset() {
+        delay_.stop();
+        preferences_->remove(inboxWidthKey);
+        preferences_->remove(queueWidthKey);
+        panes_.setSizes(paneSizes(panes_, inboxWidths.ideal, queueWidths.ideal));
+    }
+
+    QSplitter& panes_;
+    std::shared_ptr<Preferences> preferences_;
+    QTimer delay_;
+    QList<int> sizes_;
+    bool resetting_ = false;
+};
+
+} // namespace
 
 MainWindowView::MainWindowView(AppModel& model, const Theme& theme,
                                std::function<void()> openSettingsWindow, QWidget* parent)
@@ -83,9 +187,10 @@
     panes_->setStretchFactor(0, 0);
     panes_->setStretchFactor(1, 0);
     panes_->setStretchFactor(2, 1);
-    // These sizes hold until the first show, when the workspace is given whatever width is then
-    // left over.
+    // These sizes hold until the first show, when the remembered widths are applied and the
+    // workspace is given whatever width is then left over.
     panes_->setSizes({inboxWidths.ideal, queueWidths.ideal, workspaceMinimumWidth});
+    new PaneWidthMemory(*panes_, model.defaults()); // owned by the splitter
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -178,11 +283,9 @@
         return;
     }
     hasBeenShown_ = true;
-    // For example, with a split 1200 wide, ideal widths of 300 and 320 and 1-pixel handles, the
-    // workspace gets 1200 - 300 - 320 - 2 = 578, but never less than its minimum.
-    const int rest =
-        panes_->width() - inboxWidths.ideal - queueWidths.ideal - 2 * panes_->handleWidth();
-    panes_->setSizes({inboxWidths.ideal, queueWidths.ideal, std::max(workspaceMinimumWidth, rest)});
+    const Preferences& preferences = *model_.defaults();
+    panes_->setSizes(paneSizes(*panes_, rememberedWidth(preferences, inboxWidthKey, inboxWidths),
+                               rememberedWidth(preferences, queueWidthKey, queueWidths)));
     configureBugReporter();
     followPermissionAlert();
     followRepositorySettingsRequest();
